The column tests for `uses` and `tokens` lean towards UTF-8. Add coverage for ordinary Windows-1252 input: accented calls in an alias file and in an INI script, and accented text inside strings and comments for `tokens`. Also cover a single `uses` run over one UTF-8 and one Windows-1252 alias file, because columns must follow each file's own encoding.

The `CliUtf8Uses` cases touch Windows-1252 only through `AnsiWithUtf8LookingBytes`, an alias file where a stray `\xE9` forces the bytes `\xC3\xA9` to count as two columns. That is the awkward case. An alias file whose accents are all single bytes is not there, and neither is a Windows-1252 INI script, although `Utf8IniWithMark` covers the UTF-8 counterpart. In the token cases, `CharactersInStringsAndComments` feeds only multi-byte text through a string and a comment. Each uses case also writes a single script, so nothing shows that the encoding is decided per file and not once per run.

The parameterized suites already have the right shape for the first two gaps, so I add rows there. The row `Ansi` uses `/a echo \xE9 \xE6 \x80 | greet`, where every accented byte is one column and the name starts at 17. The row `AnsiIni` repeats the script line from `Utf8IniWithMark` with `\xE9` in place of `\xC3\xA9` and without the mark. It expects the same column, 27, because é is one character in both encodings. The path and section prefix keep the form of the neighbouring expectations.

Two files in one run do not fit `UsesCase`, which holds one file name and one byte string. Widening the struct would complicate every row for one scenario, so a separate test on the `CliUtf8` fixture is simpler. It lists `u.txt` and `a.txt` under `[afiles]`. In `u.txt` the line `/a echo \xC3\xA9 | greet` puts the name at column 13, while in `a.txt` the line `/b echo \xC3\xA9 \xE9 | greet` puts it at 16. If the whole run counted bytes, the first column would become 14. If the whole run counted UTF-8 characters, with the ill-formed byte counted as one, the second would become 15. Either mistake therefore fails a check. Today no case in the suite would notice it.

I look for each expected line separately in the output of that test, because the order in which `uses` reports files is not what this test is about. Each searched text still includes the path, section, line, column and the stored bytes, so a wrong column or a re-encoded line cannot match. The exit code is checked too, with stderr streamed on failure.

For `tokens`, the input `"\xE9" ; \x97\x97` has to give `skString:0:3`, `skSpace:3:1`, `skComment:4:4` and `skLineEnd:8:0`, the same positions as the existing UTF-8 row. The byte `\xE9` right before the closing quote is a useful choice: in UTF-8 it would lead a three-byte sequence, so code that trusted the lead byte alone would swallow the quote. `TextEncoding.h` states that text that is not valid UTF-8 is never decoded as such, so these expectations describe existing behaviour and the program itself needs no change.

@@ -172,8 +172,30 @@
                  "\xEF\xBB\xBF[script]\r\nn0=on 1:TEXT:*:#:{ echo \xC3\xA9 | $greet(1) }\r\n",
                  ":script:1:27:on 1:TEXT:*:#:{ echo \xC3\xA9 | $greet(1) }\n"},
         UsesCase{"AnsiWithUtf8LookingBytes", "s.txt", "/a echo \xC3\xA9 \xE9 | greet\r\n",
-                 ":aliases:1:16:/a echo \xC3\xA9 \xE9 | greet\n"}),
+                 ":aliases:1:16:/a echo \xC3\xA9 \xE9 | greet\n"},
+        UsesCase{"Ansi", "s.txt", "/a echo \xE9 \xE6 \x80 | greet\r\n",
+                 ":aliases:1:17:/a echo \xE9 \xE6 \x80 | greet\n"},
+        UsesCase{"AnsiIni", "s.ini",
+                 "[script]\r\nn0=on 1:TEXT:*:#:{ echo \xE9 | $greet(1) }\r\n",
+                 ":script:1:27:on 1:TEXT:*:#:{ echo \xE9 | $greet(1) }\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The encoding is each file's own: within one run the bytes \xC3\xA9 are one character in the
+// UTF-8 alias file and two in the Windows-1252 one.
+TEST_F(CliUtf8, UsesCountsEachFileInItsOwnEncoding) {
+  test::ScratchDir dir;
+  const std::string utf8 = dir.Write("u.txt", "/a echo \xC3\xA9 | greet\r\n");
+  const std::string ansi = dir.Write("a.txt", "/b echo \xC3\xA9 \xE9 | greet\r\n");
+  const std::string mainIni = dir.Write("zolt.ini", "[afiles]\nn0=u.txt\nn1=a.txt\n");
+  const auto uses = RunZoltscript({"uses", "greet", mainIni});
+  EXPECT_EQ(uses.exitCode, 0) << uses.err;
+  // Each line is looked for on its own, so the order of the files does not matter.
+  EXPECT_NE(uses.out.find(utf8 + ":aliases:1:13:/a echo \xC3\xA9 | greet\n"), std::string::npos)
+      << uses.out;
+  EXPECT_NE(uses.out.find(ansi + ":aliases:1:16:/b echo \xC3\xA9 \xE9 | greet\n"),
+            std::string::npos)
+      << uses.out;
+}
 
 struct TokensCase {
   const char* name;
@@ -210,6 +232,8 @@
                    "skIdentifier:0:1 skSpace:1:1 skOtherChar:2:1 skLineEnd:3:0\n"},
         TokensCase{"CharactersInStringsAndComments", "\"\xC3\xA9\" ; \xE2\x94\x80\xE2\x94\x80\n",
                    "skString:0:3 skSpace:3:1 skComment:4:4 skLineEnd:8:0\n"},
+        TokensCase{"AnsiStringsAndComments", "\"\xE9\" ; \x97\x97\n",
+                   "skString:0:3 skSpace:3:1 skComment:4:4 skLineEnd:8:0\n"},
         TokensCase{"OneStrayByteKeepsAllOfStdinBytes", "echo \xC3\xA9\nx \x80\n",
                    "skIdentifier:0:4 skSpace:4:1 skOtherChar:5:1 skOtherChar:6:1 skLineEnd:7:0\n"
                    "skIdentifier:0:1 skSpace:1:1 skOtherChar:2:1 skLineEnd:3:0\n"}),
